The separator tests check the gray line of the About window's etched separator only at 96 and 192 dpi, lines down or up only at 96 dpi, and colours only at 96 dpi. At densities between and above, a gap could open between the gray and the white line, or a vertical line could grow the wrong way, and these tests would still pass. Please cover common densities from 100% to 300%: the two lines stay joined with both visible, vertical lines behave like horizontal ones, drawing direction does not change the pixels, and colours hold. Existing expectations must stay.

The tests take a `LineDef`, a density and a theme, and compare what `SeparatorAt` returns with pixel values written out by hand. That works well for a single line, but the point of the rule is a pair: a gray line with a 2-pixel white one a pixel below it has to remain one etched separator. The gray line has rows only at 96 and 192 dpi. Those are the whole-number scales, where rounding of the width cannot cause trouble, so the fractional scales between them are where I want more evidence.

The risk comes from rounding. Each line is converted on its own, so the gray line's top, its width and the white line's top are each rounded separately, and nothing in the call ties one to the other. The gray line is at 2205 twips and the white one at 2220, one pixel apart at 96 dpi. If one of the roundings changed direction, a row of background could appear between them, and with the present cases that would go unnoticed for the gray line at 120 or 144 dpi.

Working the gray line through at 120 dpi, 2205 twips come to 183.75, which rounds to 184, and a width of 1.25 rounds to 1. The left end, 90 twips, is 7.5 and rounds away from zero to 8. The band is therefore `{8, 184, 342, 1}`, and the white line starts at row 185, directly below. Today no row states this; the new `GrayAt125` case does.

At 144 dpi the picture is less tidy. The gray top is 220.5, which rounds to 221, and the width of 1.5 rounds to 2, so gray fills rows 221 and 222. The white line begins at 222, so the two share a row. That follows from rounding each line separately, and gray still has row 221 to itself. A test that demanded exact adjacency would fail here, so the pair check has to be worded more carefully: gray starts above white, white starts no lower than the row just below gray, and white reaches further down than gray. Together these say that both lines show and that there is no gap.

I considered adding only more rows to `kCases`. Rows are easy to read and pin exact values, but a row describes one line, so the relation between the two would still be left for the reader to work out. It would also take many rows to cover the range. So I add a few rows where the exact numbers are instructive, and state the relations in a second suite, `SeparatorDensityTest`, parameterised by density alone. It runs at 96, 120, 144, 168, 192, 216, 240 and 288 dpi, that is 100% to 300%.

At 240 dpi, for example, the gray top is 367.5 and becomes 368 with a width of 3, so the first row after it is 371, while white starts at 370 and is 5 wide. The lines overlap by one row and the conditions hold. At 216 dpi gray starts at 331 and is 2 wide, and white starts at 333, so they only touch. The pair check also compares the right-hand ends: both lines end at 4200 twips, so their bands must stop at the same column whatever the density.

Vertical lines have the same weakness. The `DownRightOfItsX` and `Upwards` rows both use 96 dpi, where the widths need no scaling. I add one downward and one upward case with fractional coordinates or widths: at 144 dpi the downward line gives `{221, 9, 2, 411}`, and at 120 dpi the upward one gives `{185, 9, 3, 341}`. Beyond those, swapping x and y of a line should swap the axes of its band, and swapping its ends should leave the band alone. Both properties can be checked at each density without more hand-computed numbers, using two small helpers, `Transposed` and `Reversed`.

These properties compare two results of the same function, so on their own they could agree on a wrong answer. That is why I keep the literal rows beside them: the rows anchor the values, and the properties carry them across the range. The checks dereference the bands, and a slanted line has none, so the pair and axis tests first assert that both bands exist; a regression there then shows as a failure rather than undefined behaviour.

The colour test uses only 96 dpi, although the colour should depend on the line and the theme and not on the density. I turn it into a parameterised test in the new suite, with its four expectations intact and 96 still among the densities. Its full name in listings changes as a result, so anybody who filters on the old name would need to adjust. I keep to the existing gray and white lines and the two existing themes, because where a theme begins to count as dark is a separate matter.

I leave negative coordinates and a zero width at higher densities alone. The header does not settle what they should give, and a guess would pin behaviour that nobody has decided. The new code needs `std::to_string` for the case names, so I include `<string>` directly, which the present `std::string` in the naming lambda deserves anyway.

@@ -1,9 +1,11 @@
-// Where a window's lines lie in pixels at each density, and in which colour.
+// Where a window's lines lie in pixels at each density, in which colour, and how the two lines
+// of an etched separator meet.
 #include "toolkit/rules/separator_lines.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "toolkit/toolkit.h"
 
@@ -22,6 +24,16 @@
 // A gray line between two points, in twips.
 toolkit::LineDef Gray(int x1, int y1, int x2, int y2, int width) {
   return {"L", 0, x1, y1, x2, y2, kGray, width};
+}
+
+// The same line drawn from its end to its start.
+toolkit::LineDef Reversed(const toolkit::LineDef& line) {
+  return {line.name, line.index, line.x2, line.y2, line.x1, line.y1, line.color, line.widthPixels};
+}
+
+// The line with x and y swapped: one across becomes one down.
+toolkit::LineDef Transposed(const toolkit::LineDef& line) {
+  return {line.name, line.index, line.y1, line.x1, line.y2, line.x2, line.color, line.widthPixels};
 }
 
 // Where the line lies in pixels: its ends and its width.
@@ -49,10 +61,16 @@
     {"WhiteAt200",        kWhiteLine, 192, {14, 296, 560, 296, 4}, Band{14, 296, 546, 4}},
     {"GrayAt200StaysAboveTheWhite",
                           kGrayLine,  192, {12, 294, 560, 294, 2}, Band{12, 294, 548, 2}},
+    // At 125 % the gray ends where the white starts (185); at 150 % they share row 222.
+    {"GrayAt125",         kGrayLine,  120, {8, 184, 350, 184, 1},  Band{8, 184, 342, 1}},
+    {"GrayAt150",         kGrayLine,  144, {9, 221, 420, 221, 2},  Band{9, 221, 411, 2}},
     // Drawn right to left or upwards: the same pixels.
     {"Leftwards",       Gray(1200, 300, 150, 300, 1), 96, {80, 20, 10, 20, 1}, Band{10, 20, 70, 1}},
     {"DownRightOfItsX", Gray(600, 600, 600, 1200, 3), 96, {40, 40, 40, 80, 3}, Band{40, 40, 3, 40}},
     {"Upwards",         Gray(600, 1200, 600, 600, 3), 96, {40, 80, 40, 40, 3}, Band{40, 40, 3, 40}},
+    // Down and up where the pixels have to be rounded.
+    {"DownAt150", Gray(2205, 90, 2205, 4200, 1), 144, {221, 9, 221, 420, 2}, Band{221, 9, 2, 411}},
+    {"UpAt125", Gray(2220, 4200, 2220, 105, 2), 120, {185, 350, 185, 9, 3}, Band{185, 9, 3, 341}},
     // No length: nothing filled, as Windows draws a line to its own start.
     {"NoLength",          Gray(150, 150, 150, 150, 2), 96, {10, 10, 10, 10, 2}, Band{10, 10, 0, 2}},
     {"NoWidthIsOnePixel", Gray(0, 15, 150, 15, 0),     96, {0, 1, 10, 1, 1},    Band{0, 1, 10, 1}},
@@ -82,12 +100,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SeparatorLinesTest, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(SeparatorLinesTest, FixedColoursOnALightThemeTheThemesShadesOnADarkOne) {
-  EXPECT_EQ(toolkit::SeparatorAt(kGrayLine, 96, kLightTheme).color, kGray);
-  EXPECT_EQ(toolkit::SeparatorAt(kWhiteLine, 96, kLightTheme).color, kWhite);
-  const toolkit::SeparatorTheme dark{{32, 32, 32}, {20, 20, 20}, {90, 90, 90}};
-  EXPECT_EQ(toolkit::SeparatorAt(kGrayLine, 96, dark).color, dark.shadow);
-  EXPECT_EQ(toolkit::SeparatorAt(kWhiteLine, 96, dark).color, dark.light);
+// What holds at every density, whichever way the pixels round.
+class SeparatorDensityTest : public testing::TestWithParam<int> {};
+
+TEST_P(SeparatorDensityTest, WhiteFollowsGrayWithoutAGap) {
+  const std::optional<Band> gray = toolkit::SeparatorAt(kGrayLine, GetParam(), kLightTheme).band;
+  const std::optional<Band> white = toolkit::SeparatorAt(kWhiteLine, GetParam(), kLightTheme).band;
+  ASSERT_TRUE(gray && white);
+  // They may share a row, but each has one of its own.
+  EXPECT_LT(gray->top, white->top);
+  EXPECT_GE(gray->top + gray->height, white->top);
+  EXPECT_GT(white->top + white->height, gray->top + gray->height);
+  EXPECT_EQ(gray->left + gray->width, white->left + white->width);
 }
 
+TEST_P(SeparatorDensityTest, LiesDownAsItLiesAcross) {
+  for (const toolkit::LineDef& line : {kGrayLine, kWhiteLine}) {
+    const std::optional<Band> across = toolkit::SeparatorAt(line, GetParam(), kLightTheme).band;
+    const std::optional<Band> down =
+        toolkit::SeparatorAt(Transposed(line), GetParam(), kLightTheme).band;
+    ASSERT_TRUE(across && down);
+    EXPECT_EQ(*down, (Band{across->top, across->left, across->height, across->width}));
+  }
+}
+
+TEST_P(SeparatorDensityTest, FillsTheSamePixelsDrawnFromEitherEnd) {
+  for (const toolkit::LineDef& line : {kGrayLine, Transposed(kWhiteLine)}) {
+    EXPECT_EQ(toolkit::SeparatorAt(Reversed(line), GetParam(), kLightTheme).band,
+              toolkit::SeparatorAt(line, GetParam(), kLightTheme).band);
+  }
+}
+
+TEST_P(SeparatorDensityTest, FixedColoursOnALightThemeTheThemesShadesOnADarkOne) {
+  const int dpi = GetParam();
+  EXPECT_EQ(toolkit::SeparatorAt(kGrayLine, dpi, kLightTheme).color, kGray);
+  EXPECT_EQ(toolkit::SeparatorAt(kWhiteLine, dpi, kLightTheme).color, kWhite);
+  const toolkit::SeparatorTheme dark{{32, 32, 32}, {20, 20, 20}, {90, 90, 90}};
+  EXPECT_EQ(toolkit::SeparatorAt(kGrayLine, dpi, dark).color, dark.shadow);
+  EXPECT_EQ(toolkit::SeparatorAt(kWhiteLine, dpi, dark).color, dark.light);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, SeparatorDensityTest,
+                         testing::Values(96, 120, 144, 168, 192, 216, 240, 288),
+                         [](const auto& param) { return "Dpi" + std::to_string(param.param); });
+
 }  // namespace
